The mute polarity dialog does more drawing work per repaint than it needs. Each paint asks for the whole gradient even when a small part of the dialog is exposed, and Qt first fills the same pixels with the palette's window colour, which the gradient then covers completely. Preparing the control backgrounds also compares class names as strings and lets the brush list reallocate as it grows. Make repainting proportional to the exposed area, without painting the background twice, and trim that setup work. The dialog must look and behave as it does now, with the same controls coloured and the same result codes.

The code that runs repeatedly while this dialog is open is paintEvent. It ignores its QPaintEvent argument, opens a QPainter and calls background_.Paint with size(), so each repaint asks for the gradient over the full client area. A repaint is often much smaller than that: another window moves off a corner, or a control without an opaque background redraws and needs the dialog beneath it.

There is a second, less obvious cost. The constructor sets no widget attribute, so Qt treats the dialog as an ordinary window and fills the region to be painted with the palette's window brush before it calls paintEvent. The gradient then covers those same pixels. GradientBackground is a plain two-colour gradient between opaque colours, so nothing of the first fill survives, and it is pure waste.

Take a client area of 300 by 150 pixels as an example. When all of it is exposed, Qt first fills 45,000 pixels and the gradient then writes the same 45,000, so 90,000 pixels are written for 45,000 visible ones. With Qt::WA_OpaquePaintEvent set in the constructor, the first pass goes away and only the gradient's 45,000 remain. The attribute is a promise that paintEvent covers every exposed pixel. That promise holds here because the gradient image is made for size() and the whole event region is copied from it.

Now take the same dialog with only a 100 by 20 strip exposed at (10, 40). At present the request is still for the full 300 by 150 area, and the painter's clip has to discard everything outside the strip. I do not want to overstate this, since the clip already stops those pixels from landing. Even so, the paint engine is given a large operation to cut down. If I use the event's region, the request is one copy of 100 by 20 pixels, from (10, 40) in the image to (10, 40) in the dialog.

I prefer event->region() to event->rect(). The region can consist of several separate rectangles, and their bounding rectangle may span most of the dialog when two distant spots are exposed. Controls that fill themselves with an opaque brush are also normally cut out of the parent's region, so its individual rectangles describe the real work best. Setting a clip and still calling Paint would gain nothing, because Qt has already clipped the painter to that region. GradientBackground offers ImageFor, which draws the image again only when the size changes, so I can copy from it directly and need nothing new from that class.

One assumption needs checking: Paint should place this same image at the origin without scaling. Its header describes a gradient that is drawn once and copied on every paint, so this is probably the case. Copying each rectangle to its own top-left position then gives the same pixels. After a resize, ImageFor receives the new size() in the next paint, just as Paint does today, so there is no stale image to worry about.

The setup in ApplyControlBackgrounds is a smaller matter, and it does not run on each repaint. It does run while the user waits for the dialog, though, and it serves the same background. For a control that is not a QLabel, it calls inherits("QRadioButton"), which compares class names as strings up the inheritance chain. For a QPushButton that means QPushButton, QAbstractButton, QWidget and QObject before the answer is false. A qobject_cast to QRadioButton walks the same chain but compares meta-object addresses. The answer is the same for radio buttons, for classes derived from them and for everything else.

The same loop adds brushes through BrushFor, which appends to brushes_ without any reserved capacity, so the vector may reallocate and transfer the pairs it already holds. One control yields at most one new brush, so the number of controls is a safe upper bound to reserve. I therefore have to keep the result of Items() in a local variable, since both the bound and the loop need it. I leave the brushes themselves alone: one is still kept per control rectangle, so BrushCount keeps its meaning.

I also considered making the slices one pixel wide, because the colour changes only from top to bottom. That would save memory, but filling a control would then mean repeating a one-pixel tile across its width, which may well be slower to paint. It would also change the brushes that the controls carry. The text check stays as it is too, because it decides which controls are coloured and nothing here is worth risking that decision.

A test should render the whole dialog and compare its uncovered pixels with GradientBackground's image for the same size. A second one should render only a sub-region, preferably two separate rectangles, and check that each shows the gradient rows belonging to its own position, since a wrong source offset would show up there. It is also worth pinning that labels and radios with text still get auto-fill and a textured background, and that BrushCount is unchanged. The values AskMutePolarity returns do not depend on any of this.

@@ -3,7 +3,10 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRadioButton>
+#include <QRegion>
 
 #include "platform/ui/core/ControlIds.h"
 #include "resources/templates/MutePolarityTemplate.h"
@@ -11,6 +14,24 @@
 namespace {
 
 constexpr int kChecked = 1;
+
+// True for the control types that show the dialog's gradient behind their text. The casts
+// compare meta-objects by address; inherits() would compare class names as strings.
+bool ShowsGradient(const QWidget* control)
+{
+    return qobject_cast<const QLabel*>(control) != nullptr ||
+           qobject_cast<const QRadioButton*>(control) != nullptr;
+}
+
+// Copies the exposed parts of `image` to the same positions in the painted window. Each
+// rectangle is copied on its own, because the bounding rectangle of two distant ones can
+// span most of the window.
+void CopyExposed(QPainter& painter, const QImage& image, const QRegion& exposed)
+{
+    for (const QRect& area : exposed) {
+        painter.drawImage(area.topLeft(), image, area);
+    }
+}
 
 }  // namespace
 
@@ -21,6 +42,9 @@
       normallyOpen_(normallyOpen ? 1 : 0),
       background_(kTopColour, kBottomColour)
 {
+    // paintEvent covers every exposed pixel with the opaque gradient, so Qt need not fill the
+    // same pixels with the palette's window brush first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 bool CDlgMutePolarity::OnInitDialog()
@@ -85,11 +109,13 @@
 
 void CDlgMutePolarity::ApplyControlBackgrounds()
 {
-    for (QWidget* control : Items()) {
+    const std::vector<QWidget*> controls = Items();
+    // A control adds at most one brush, so the list does not reallocate inside the loop.
+    brushes_.reserve(controls.size());
+    for (QWidget* control : controls) {
         // Labels and radio buttons with text get the slice of gradient under them, so they blend
         // into the dialog. Other controls, and texts left empty, keep their own palette.
-        const bool colouredByDialog = qobject_cast<QLabel*>(control) != nullptr || control->inherits("QRadioButton");
-        if (!colouredByDialog || platform::WindowText(control).empty()) {
+        if (!ShowsGradient(control) || platform::WindowText(control).empty()) {
             continue;
         }
         QPalette palette = control->palette();
@@ -100,10 +126,13 @@
     }
 }
 
-void CDlgMutePolarity::paintEvent(QPaintEvent*)
+void CDlgMutePolarity::paintEvent(QPaintEvent* event)
 {
+    // The image is drawn again only when the size changed; a repaint copies just the exposed
+    // region from it. The region must be covered completely, because the constructor sets
+    // WA_OpaquePaintEvent.
     QPainter painter(this);
-    background_.Paint(painter, size());
+    CopyExposed(painter, background_.ImageFor(size()), event->region());
 }
 
 int AskMutePolarity(bool normallyOpen)
